Replacing a file fails when its name is legal but close to the longest the folder allows, because the temporary file's name is longer still. A preset with such a name can be read but not saved. Every name the folder accepts should be replaceable, and shorter names should keep their present temporary names. A name that is itself too long must still be refused, though the log may name a later step.

replaceFile builds its temporary name from the whole file name, with a dot in front and ".XXXXXX" behind, so the temporary name is always 8 bytes longer than the real one. The usual limit for one name is 255 bytes, so a file name of 248 to 255 bytes is legal while its temporary name is not. mkstemp then fails with ENAMETOOLONG, and replaceFile reports that creating the temporary file failed. The presets code passes a folder joined with a preset's name, and that name is probably chosen by the user, so such a length can really occur.

Take a name of 250 ASCII bytes in a folder with a limit of 255. The present template has 258 bytes and mkstemp refuses it. With the name cut to its first 247 bytes, the template has exactly 255 bytes and the file can be created. The final rename still uses path itself, so the shortened name never reaches the finished file. A name of 247 bytes already gives 255 today and is not cut, and "a.bin" still gives ".a.bin.XXXXXX".

A fixed short template would also fit, but a file left behind by a crash would then no longer show which file it belonged to. I prefer to keep as much of the name as fits. Two files whose long names share the same beginning can get the same template, which is harmless because mkstemp picks a name that is not in use.

The limit should come from the folder, since some file systems allow less than NAME_MAX. pathconf answers that, and it needs "." when the parent path is empty. I cap its answer at NAME_MAX, because a file system that counts characters may state a larger number of bytes than it really takes. An error, or an answer below the POSIX minimum, falls back to NAME_MAX. The cut must also not split a UTF-8 character, since some file systems refuse malformed names. With 125 two-byte characters, which is also 250 bytes, keeping 247 bytes would end inside a character, so the cut moves back to 246. The loop stops at the leading dot, so the temporary file stays hidden even when the name is not UTF-8 at all.

One visible difference remains for a name that is itself over the limit, for example 300 bytes. Today mkstemp fails; afterwards the temporary file is created and the rename should be what fails, so the log names "renaming" instead. replaceFile still returns false with ENAMETOOLONG as the reason. A test should replace files with names of 247, 248 and 255 bytes and read the contents back, then do the same with a long name of two-byte characters. It should also check that a 300-byte name returns false and that no temporary file stays in the folder in any of these cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -153,6 +154,28 @@
 
 namespace {
 
+// The template for mkstemp: ".<name>.XXXXXX" in the folder of path. Those 8 extra bytes can push a
+// legal name over the folder's limit, so <name> is cut to fit: with a limit of 255, a name of 250
+// bytes keeps its first 247.
+std::string temporaryTemplate(const std::filesystem::path& path) {
+    // A bare file name has an empty parent, which makes this a name in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + path.filename().string();
+    // Some file systems take less than NAME_MAX. Those that count characters may state more bytes
+    // than they take, so a larger answer is not used.
+    std::size_t limit = NAME_MAX;
+    const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (stated >= _POSIX_NAME_MAX) limit = std::min(limit, static_cast<std::size_t>(stated));
+    if (name.size() + suffix.size() > limit) {
+        std::size_t keep = limit - suffix.size();
+        // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (folder / (name + suffix)).string();
+}
+
 // Logs a failed step of a replacement with its reason, and reports it.
 bool failed(const std::filesystem::path& path, const char* step, int error) {
     vlog::info("write %s: %s failed, the old file stays: %s", path.c_str(), step,
@@ -164,9 +187,8 @@
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& path, const void* head, std::size_t length) {
-    // A bare file name has an empty parent, which makes this a name in the current folder. mkstemp
-    // replaces the X's in place, so tmpl is the real name afterwards.
-    std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // mkstemp replaces the X's in place, so tmpl is the real name afterwards.
+    std::string tmpl = temporaryTemplate(path);
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return failed(path, "creating the temporary file", errno);
     // Stays null while all goes well, then names the first failure. Later steps test it before
